The bounded append with an explicit length is checked only where the requested letters fit, and the single-byte copy is missing from the table of copy cases. A wrong bound or a stray write in either could go unnoticed. Please check both at sizes where text just fits and where it is cut, including the return value and the bytes past the size. Failed append checks should also state the size.

The copy test has a useful table: each row gives a source, an optional length, a size, the expected text and whether it is cut. Its loop calls only zv_strcpy, though. zv_sbccpy has the same two overloads, and ZVString.h documents it as the same as zv_strcpy, but it gets none of these rows and no CanaryIntact check in the loop. The append table is narrower still. It has no length column, so its loop always calls the three-argument zv_strcat. The counted append that follows the loop is one where both requested letters fit, which says nothing about the limit.

That limit is where a mistake is most likely. An append has to subtract the text already in the buffer from the size and then compare the requested length with what remains. An overload that compared the length with the whole size would still pass a check with plenty of room. I therefore want rows on both sides of the limit, plus rows for a buffer that has space left only for its terminator.

For the copy, I reuse the existing rows and run zv_sbccpy on a second GuardedBuffer in the same loop. A separate table would repeat the same expectations and could drift away from them, while the header promises identical behaviour. The fresh buffer matters because text left by zv_strcpy could hide a zv_sbccpy that writes nothing. The failure messages start with the function name, so the two halves of an iteration can be told apart. For the append, I give Case a len field with the convention the copy table already uses, where -1 selects the C-string overload. The existing rows get -1 and keep their expectations.

Take "ab" with three letters of "cdef". At size 6, four bytes remain, so "cde" and the zero fit: the text is "abcde" and the result is false. At size 5, three bytes remain, so the text is "abcd" and the result is true. The present loop cannot express either call, because it would pass all of "cdef", and at size 6 that is a cut. With "abcd" in 5 bytes, asking for one letter of "xyz" must report a cut, while asking for zero letters must not, although "xyz" itself is not empty. On the copy side, "hello" with length 3 into 3 bytes now expects "he" and true from zv_sbccpy as well as from zv_strcpy.

Several append rows now share the same initial text and source, so a message with just those two would not identify the failing row. I add the size to the three append messages, in the wording the copy test uses. I leave out a buffer whose text already fills or exceeds the given size: the header says that this counts as cut, but it is a different situation from the limit I am pinning down here. The library itself needs no change, since these expectations follow from its documented contract.

@@ -69,6 +69,15 @@
         EXPECT_EQ(cut, c.cut) << c.src << " into " << c.size;
         EXPECT_STREQ(b.bytes, c.expected) << c.src << " into " << c.size;
         EXPECT_TRUE(b.CanaryIntact(c.size)) << c.src << " into " << c.size;
+
+        // The single-byte copy promises the same results, so it runs on the same cases.
+        GuardedBuffer sbc;
+        bool const sbcCut = c.len < 0
+            ? zv_sbccpy(sbc.bytes, c.size, c.src)
+            : zv_sbccpy(sbc.bytes, c.size, c.src, static_cast<unsigned>(c.len));
+        EXPECT_EQ(sbcCut, c.cut) << "zv_sbccpy: " << c.src << " into " << c.size;
+        EXPECT_STREQ(sbc.bytes, c.expected) << "zv_sbccpy: " << c.src << " into " << c.size;
+        EXPECT_TRUE(sbc.CanaryIntact(c.size)) << "zv_sbccpy: " << c.src << " into " << c.size;
     }
 
     GuardedBuffer b;
@@ -86,24 +95,33 @@
     struct Case {
         char const* initial;
         char const* src;
+        int len; // -1: the C-string overload
         unsigned size;
         char const* expected;
         bool cut;
     };
     // The size is that of the whole buffer, not of the space left: "ab" and "cde" need 5 letters
     // and a zero, so 6 fits and 5 drops the "e". Appending nothing to a full buffer is no cut.
+    // With a length, just the letters asked for have to fit: 3 letters of "cdef" after "ab" fit
+    // into 6 bytes and are cut in 5.
     Case const cases[] = {
-        {"ab", "cde", 6, "abcde", false},
-        {"ab", "cde", 5, "abcd", true},
-        {"abcd", "x", 5, "abcd", true},
-        {"abcd", "", 5, "abcd", false},
-        {"", "xyz", 4, "xyz", false},
+        {"ab", "cde", -1, 6, "abcde", false},
+        {"ab", "cde", -1, 5, "abcd", true},
+        {"abcd", "x", -1, 5, "abcd", true},
+        {"abcd", "", -1, 5, "abcd", false},
+        {"", "xyz", -1, 4, "xyz", false},
+        {"ab", "cdef", 3, 6, "abcde", false},
+        {"ab", "cdef", 3, 5, "abcd", true},
+        {"abcd", "xyz", 1, 5, "abcd", true},
+        {"abcd", "xyz", 0, 5, "abcd", false},
     };
     for (auto const& c : cases) {
         GuardedBuffer b(c.initial);
-        EXPECT_EQ(zv_strcat(b.bytes, c.size, c.src), c.cut) << c.initial << "+" << c.src;
-        EXPECT_STREQ(b.bytes, c.expected) << c.initial << "+" << c.src;
-        EXPECT_TRUE(b.CanaryIntact(c.size)) << c.initial << "+" << c.src;
+        bool const cut = c.len < 0 ? zv_strcat(b.bytes, c.size, c.src)
+                                   : zv_strcat(b.bytes, c.size, c.src, static_cast<unsigned>(c.len));
+        EXPECT_EQ(cut, c.cut) << c.initial << "+" << c.src << " into " << c.size;
+        EXPECT_STREQ(b.bytes, c.expected) << c.initial << "+" << c.src << " into " << c.size;
+        EXPECT_TRUE(b.CanaryIntact(c.size)) << c.initial << "+" << c.src << " into " << c.size;
     }
     GuardedBuffer b("ab");
     // Two letters are asked for and both fit, so leaving out "ef" is no cut.
